The blurred backdrop of a cropped screenshot can pick the wrong rows. When the draw rect's proportions are not exactly those of the bitmap, the crop can run past the last row and pull blank pixels into the blur, which then spread from the edge. A mirrored draw rect gives no backdrop at all, although the shadow accepts one. The shadow can also sit slightly off its picture when its bitmap size is rounded. Backdrop, shadow and aspect-filled pictures should line up with their rects in these cases, and ordinary upright, proportional input should keep its current look.

The root of the problem is in blurredBackdrop. It derives one factor, pixelsPerPoint, from source.width() / imageDrawRect.width(), and hands it to cropPixelRect for both axes. That is right only when the draw rect has exactly the bitmap's proportions. Nothing in the function checks this, and a draw rect whose sides have been rounded to whole points already breaks it.

The second half of the problem is the limit that cropPixelRect clamps against. It computes width and height as the rounded product of s and the sides of i, so it never learns the real size of the bitmap. If the vertical factor is slightly too large, the limit is too large as well, and the resulting QRect may reach below the last row. QImage::copy does not fail in that case. It fills the part outside the image with zero pixels, which are transparent in an ARGB32 image and black in an RGB32 one.

A concrete case is a source of 300 x 101 pixels drawn at 100 x 34 points, with a crop that covers the whole draw rect. Today the factor is 3, the height limit is 102, and the copy is 300 x 102 with one blank row at the bottom. The picture is already below 512 pixels, so downscaled keeps that row. The blur then runs with EdgeMode::clamp, which repeats the edge pixels outwards, so a single blank row stands in for everything below the picture. With a radius between 4 and 44 pixels this is a visible band and not a one-pixel flaw.

A stretched draw rect shows the same fault more strongly. Take 200 x 100 pixels drawn at 100 x 100 points and a crop of the lower half, from 50 to 100 points. The factor is 2, so the present code asks for rows 100 to 199 of a bitmap whose last row is 99, and the whole copy is blank. With a vertical factor of 1 the crop becomes rows 50 to 99, which is the part the user sees. The shadow does not suffer from this, because it draws source into imageDrawRect and lets QPainter stretch each axis.

I therefore want one scale per axis, taken from the bitmap and the rect it fills. A small PixelScale with x and y, a fittedScale function that divides the two sizes, and pointsToPixels, which turns the result into a QTransform, are enough. The backdrop can map the crop into source pixels with that transform and then call cropPixelRect with the bitmap's own rect and a factor of 1. The clamping then works against the real pixel bounds. In the 300 x 101 case the vertical scale is about 2.97, the bottom edge rounds to 101, and the copy holds exactly the 101 real rows.

An alternative is to give cropPixelRect a second factor or a bitmap size. It is declared in the header with a single pixelsPerPoint, so that would change its interface for any other user, and the header should stay as it is. Another alternative is to intersect the result with source.rect() after the fact. That would remove the blank row in the first example, but in the stretched example the intersection is empty, because the rows are wrong from the start. Mapping first and rounding afterwards fixes both.

cropPixelRect itself keeps its meaning for upright rects. I move the arithmetic for one axis into pixelSpan, since the present body spells out the same clamp and round for columns and rows. The edges are still rounded and not the size: with s = 2 and an image from 10 to 110, a crop from 15.2 to 40.3 still gives start 10 and length 51. A crop completely outside the image still gives one pixel at the nearest edge.

Mirrored rects are the other gap. shadowImage normalizes both the picture and imageDrawRect, so it treats a rect with negative width like its upright counterpart. blurredBackdrop tests imageDrawRect.width() > 0 on the raw rect and returns a null image. cropPixelRect does not normalize either: the same crop dragged from 40.3 back to 15.2 has its left edge at 61 and its right edge at 10, and std::max turns the negative width into a single pixel. Normalizing c and i at the top of cropPixelRect makes it 10 and 51 again, and normalizing the draw rect in blurredBackdrop lets the guard judge the real width.

drawAspectFilled has the same weakness. For a 400 x 200 image and a rect of width -100 and height -100, the ratios are -0.25 and -0.5, so std::max chooses -0.25 and the size becomes -100 x -50. Even in magnitude that does not cover the height. After normalizing, the ratios are 0.25 and 0.5, the scale is 0.5, and the image measures 200 x 100, as it does for the upright rect. The overhang is still painted, because clipping remains the caller's job.

In the shadow, the mismatch comes from rounding. width and height are rounded to whole pixels, but the painter transform uses the unrounded k, while callers stretch the finished bitmap over the picture's rect grown by reach. For a 1000 x 600 picture at strength 0.5 the covered area is 1132 x 732, k is about 0.9046, and the height of about 662.16 is rounded to 662. The drawing is then scaled as if the bitmap had 662.16 rows, so the silhouette lands a fraction of a point too low once it is stretched back.

That error is at most half a bitmap pixel whenever the size is not raised to the minimum of 1, but one bitmap pixel covers more points as the picture grows: at a k of 0.2, half a pixel is 2.5 points. Using fittedScale(silhouette.size(), covered) for the transform, and its y part for the downward offset, removes the drift. I leave the blur deviation at blur * k, because the filter takes one sigma for both axes and the two scales are practically equal here. Where the covered size times k is already whole, the new scale equals k and the shadow does not change.

Some degenerate input needs care. With a crop and a draw rect of zero height, a vertical scale cannot be formed, so I return a null image there. Today that case produces a copy at row -1, which is blank anyway, and a null image is the documented answer when the backdrop cannot be made. I put this check inside the crop branch only, because an uncropped backdrop never uses the height and should keep working as it does now. A null source still ends in a null result, since its copy is null.

For ordinary input the results should stay the same. When the draw rect has the bitmap's proportions, both scales equal the old pixelsPerPoint and the clamp limits equal the bitmap's sides. The order of the floating-point operations in the mapping differs from before, so a crop edge that falls almost exactly on half a pixel could in principle round the other way. With the usual factors of 1 and 2 and coordinates that are binary fractions, the arithmetic is exact and this does not arise.

Tests should pin the cases that go wrong today. An opaque single-colour 300 x 101 source drawn at 100 x 34 with a full crop should give a backdrop that is 101 rows high and has that colour in its last row. A 200 x 100 source with differently coloured halves, stretched to 100 x 100 and cropped to the lower half, should show only the lower colour. A mirrored draw rect should give the same backdrop as the upright one, a mirrored crop should give the same QRect from cropPixelRect, and drawAspectFilled should paint identical pixels for a rect and its mirror image.

@@ -1,7 +1,8 @@
 /*
  * Renders an image's drop shadow, a blurred backdrop made from the picture itself, and a small
- * blurred preview. Rects arrive in points and become pixels here, through cropPixelRect for the
- * backdrop and a painter transform for the shadow. The blurs run on reduced bitmaps to bound their
+ * blurred preview. Rects arrive in points and become pixels here, through one mapping that scales
+ * each axis on its own, so a bitmap and its rect line up even when their proportions differ. A
+ * mirrored rect counts as its upright image. The blurs run on reduced bitmaps to bound their
  * cost. No state is kept between calls, so results can be cached by their inputs.
  */
 #include "Annotation/Background/AnnotationBackgroundRenderer.h"
@@ -20,6 +21,44 @@
 double roundHalfAway(double value)
 {
     return std::round(value);
+}
+
+// Pixels per point along each axis. The two differ when a rect does not have exactly the
+// proportions of its bitmap, for instance because a side was rounded to a whole number.
+struct PixelScale
+{
+    double x = 1;
+    double y = 1;
+};
+
+// The scale at which a bitmap of this size fills `rect` exactly. The rect must be upright and have
+// an area.
+PixelScale fittedScale(const QSize& bitmap, const QRectF& rect)
+{
+    return {bitmap.width() / rect.width(), bitmap.height() / rect.height()};
+}
+
+// Maps points to the pixels of a bitmap whose top-left corner lies on that of `rect`.
+QTransform pointsToPixels(const QRectF& rect, const PixelScale& scale)
+{
+    return QTransform(scale.x, 0, 0, scale.y, -rect.left() * scale.x, -rect.top() * scale.y);
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels between two distances from the image's edge, kept within 0 to `limit`. Each end is
+// rounded by itself, and at least one pixel remains: 30 to 40 at scale 1 with a limit of 20 gives
+// the last pixel, 19.
+PixelSpan pixelSpan(double from, double to, double scale, double limit)
+{
+    const double start = std::clamp(roundHalfAway(scale * from), 0.0, limit);
+    const double end = std::clamp(roundHalfAway(scale * to), 0.0, limit);
+    return {static_cast<int>(std::min(start, limit - 1)), static_cast<int>(std::max(1.0, end - start))};
 }
 
 // Keeps the picture's alpha as black at `strength` of it.
@@ -42,17 +81,17 @@
 
 // Rounds the edges, not the size: with s = 2 and i running from x = 10 to 110, a crop from 15.2 to
 // 40.3 spans 10 to 61 and is 51 wide. A crop outside the image still yields one pixel at the
-// nearest edge, provided i itself covers at least one pixel.
+// nearest edge, provided i itself covers at least one pixel. A crop dragged from 40.3 back to 15.2
+// gives the same 51 pixels as the upright one.
 QRect cropPixelRect(const QRectF& c, const QRectF& i, double s)
 {
-    const double width = roundHalfAway(s * i.width());
-    const double height = roundHalfAway(s * i.height());
-    const double left = std::clamp(roundHalfAway(s * (c.left() - i.left())), 0.0, width);
-    const double right = std::clamp(roundHalfAway(s * (c.right() - i.left())), 0.0, width);
-    const double top = std::clamp(roundHalfAway(s * (c.top() - i.top())), 0.0, height);
-    const double bottom = std::clamp(roundHalfAway(s * (c.bottom() - i.top())), 0.0, height);
-    return QRect(static_cast<int>(std::min(left, width - 1)), static_cast<int>(std::min(top, height - 1)),
-                 static_cast<int>(std::max(1.0, right - left)), static_cast<int>(std::max(1.0, bottom - top)));
+    const QRectF crop = c.normalized();
+    const QRectF image = i.normalized();
+    const PixelSpan columns = pixelSpan(crop.left() - image.left(), crop.right() - image.left(), s,
+                                        roundHalfAway(s * image.width()));
+    const PixelSpan rows = pixelSpan(crop.top() - image.top(), crop.bottom() - image.top(), s,
+                                     roundHalfAway(s * image.height()));
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 std::optional<AnnotationBackgroundShadow> shadowImage(const QImage& source, const std::optional<QRectF>& cropRect,
@@ -80,10 +119,13 @@
     if (silhouette.isNull())
         return std::nullopt;
     silhouette.fill(Qt::transparent);
+    // Callers stretch the bitmap over `covered`, so its rounded size decides the scale, not k:
+    // 1132 x 732 points become 1024 x 662 pixels, although k alone would ask for 662.16 rows.
+    const PixelScale scale = fittedScale(silhouette.size(), covered);
     {
         QPainter painter(&silhouette);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.setTransform(QTransform(k, 0, 0, k, -covered.left() * k, -covered.top() * k));
+        painter.setTransform(pointsToPixels(covered, scale));
         const double radius = std::max(0.0, std::min({style.cornerRadius, picture.width() / 2, picture.height() / 2}));
         QPainterPath clip;
         clip.addRoundedRect(picture.normalized(), radius, radius);
@@ -101,7 +143,7 @@
         // Downwards on screen is more rows.
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPointF(0, offset * k), blurred);
+        painter.drawImage(QPointF(0, offset * scale.y), blurred);
     }
     return AnnotationBackgroundShadow{shadow, reach};
 }
@@ -109,12 +151,22 @@
 QImage blurredBackdrop(const QImage& source, const std::optional<QRectF>& cropRect, const QRectF& imageDrawRect,
                        double amount)
 {
-    if (!(imageDrawRect.width() > 0))
+    // Upright first, as for the shadow, so a mirrored draw rect has a backdrop too.
+    const QRectF frame = imageDrawRect.normalized();
+    if (!(frame.width() > 0))
         return {};
     QImage picture = source;
     if (cropRect) {
-        const double pixelsPerPoint = source.width() / imageDrawRect.width();
-        picture = source.copy(cropPixelRect(*cropRect, imageDrawRect, pixelsPerPoint));
+        // Without a height there is nothing to measure the crop's rows against.
+        if (!(frame.height() > 0))
+            return {};
+        // The crop is mapped to source pixels first and then cut to the bitmap itself, so the copy
+        // never reaches outside it: 300 x 101 pixels drawn at 100 x 34 points keep their 101 rows,
+        // where the horizontal scale of 3 would ask for 102. A blank row at the edge would be
+        // repeated outwards by the blur below.
+        const QTransform toPixels = pointsToPixels(frame, fittedScale(source.size(), frame));
+        const QRectF pixelCrop = toPixels.mapRect(cropRect->normalized());
+        picture = source.copy(cropPixelRect(pixelCrop, QRectF(source.rect()), 1));
         if (picture.isNull())
             return {};
     }
@@ -129,20 +181,22 @@
 
 void drawAspectFilled(const QImage& image, const QRectF& rect, QPainter& painter)
 {
-    painter.fillRect(rect, Qt::white);
+    // Negative sides would make the ratios below negative and pick the wrong one.
+    const QRectF target = rect.normalized();
+    painter.fillRect(target, Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (image.width() < 1 || image.height() < 1) {
-        painter.drawImage(rect, image);
+        painter.drawImage(target, image);
         return;
     }
     // The larger ratio covers the whole rect: 400 x 200 into 100 x 100 scales by 0.5 to 200 x 100
     // and sticks out 50 on the left and right. No clip is set here, so the overhang is painted
     // unless the caller clips.
-    const double scale = std::max(rect.width() / image.width(), rect.height() / image.height());
+    const PixelScale ratios{target.width() / image.width(), target.height() / image.height()};
+    const double scale = std::max(ratios.x, ratios.y);
     const QSizeF size(image.width() * scale, image.height() * scale);
-    painter.drawImage(QRectF(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2),
-                             size),
-                      image);
+    const QPointF center = target.center();
+    painter.drawImage(QRectF(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), size), image);
 }
 
 QImage downscaled(const QImage& image, int maxSide)
